The record-layer tests answer every read from a hand-written queue, so an answer never depends on the record, key or position that the layer asked for. Nothing shows that seeking, moving, locking and physical positions work together on one file. Please let tests run the layer against a small file with real records in two key orders. Cover opening and closing such a file, walking it to both ends, moving several records, landing on a locked record with and without waiting, seeking the nearest key, and returning to a remembered position. The existing scripted checks must keep working unchanged.

The record manager that the fixture installs answers file-status calls from `status_bytes_` and takes every other answer from the `answers_` queue. That suits checks on what the layer sends, because a test can examine one call in isolation. It says little about whether a series of calls makes sense, because the queue gives its next entry whatever operation, key or key number arrives.

The end of the queue adds an ambiguity. When `answers_` is empty the manager returns 9, and `kStatusEndOfFile` is also 9. A test that walked off the end of its script would see the same status as a test that walked off the end of a file. For a single planned call this is harmless, but it makes the queue a poor basis for a walk whose length is the thing under test.

Suppose a test seeks "GIR" on key 1 and then moves one record on. With only the queue, the test has to supply the record that the move should find, so the check confirms what the test itself wrote. With a file holding the codes BCN, GIR, REU and VIC, the seek must land on GIR and the move must land on REU. A layer that sent the wrong direction or the wrong key number would get a different record or a failure status.

I therefore want a second source of answers, a `SampleFile` class that holds a few records and keeps its own current record. It goes in this test file, since it serves only these checks. The queue stays, because locked screens, odd statuses and embedded NUL bytes in keys are easier to produce by script. The fixture uses the sample file only after a test calls `UseSampleFile`, so a test that never calls it still gets its answers from the queue.

Another route is `EmbeddedRecordManagerCall`, which reads real files. It would bring a database, files on disk and its own locking into a test of the layer, and a failure could then come from either side. Holding a record against a set number of attempts would also need a second open file released at the right moment. A small in-memory class makes that a plain counter.

The order of the records should come from the file definition that the fixture already builds. The class can use `KeyOfRecord` and `CollationForm` from `records/file_definition.h` instead of a second comparison written by hand. The fixture keeps the definition in `definition_` beside the status bytes made from it, so the layer and the sample file work from the same key description.

The sample data has to make the orders distinguishable. The four records carry the numbers 300, 2, 256 and 2, the names "prunes", "Raim", "FIGUES" and "ametll", and the codes BCN, VIC, GIR and REU. On key 0 the binary segment puts 2 before 256 before 300, and the alternate table puts "ametll" before "Raim". Counting from 0 in file order, key 0 gives records 3, 1, 2, 0 and key 1 gives 0, 2, 3, 1.

Those values are chosen so that comparing raw bytes gives a wrong answer. The little-endian form of 256 begins with a zero byte, so a raw comparison would put it before 2, and lower-case "ametll" would come after "Raim". The walk on key 0 also collects `CurrentKeyCollationForm` at each step and checks that the forms ascend, which ties the layer's collation form to the order in which records arrive.

A failed read must leave the sample file's current record where it is and must not touch the data or key buffer. It sets the returned length to 0, as an empty scripted answer does. This matters at the ends of the file: after the walk on key 0 runs off the last record with status 9, the area should still hold record 0, and a move of -3 should come back to record 3. One more step back should again give 9.

Locks need the same care. The record that a read would find is located first, and only a read carrying `kLockBias` can be refused with 84. A refusal uses up one attempt and leaves the current record alone. With REU refusing two locking reads, a move of 2 from BCN under mode A should pause twice and end on REU, with no window left open. GIR is also held in that test, but the move only skips it with a plain read, so it must not add a pause.

Under `kLockNoWait` the same kind of refusal should reach the caller. A move of 1 from BCN onto a held GIR gives 84, no pause, and an area that still holds BCN. Repeating the move once the lock is gone has to land on GIR and not on REU. This is where a current record that advanced too early would show.

Seeking between keys is worth checking in all three directions. "MAD" is not a code in the file, so a positive direction should find REU, a negative one GIR, and direction 0 should return `kStatusKeyNotFound`. Past the ends, "ZZZ" upwards and "AAA" downwards give the end-of-file status. A later move must follow the key that was sought. The slot starts on key 0, and the sample file answers a next read on another key with `kStatusDifferentKeyNumber`, so an unchanged key number in the slot would fail the test.

Positions get a round trip. Before any read, `RecordPosition` with 0 should give 0, because the file has no current record. After a seek to GIR it gives 3000, since the class places record n at 1000 times n plus 1, counted from 0. The test moves away, reads position 3000 again, and the next move must continue from GIR to REU. Position 3001 belongs to no record and should give 43 without disturbing the walk.

The sample file implements only the operations that these paths use, and any other read gets `kStatusInvalidOperation`, so a new kind of call fails visibly. It always returns the whole 20-byte record, since the layer's data buffer has 1,536 bytes, and short reads remain a matter for scripted answers. I assume that `SeekKey` may or may not add the lock bias, so the waiting test seeks before it switches the lock mode on. The comment at the top of the file describes only the script, so it has to mention both sources of answers.

@@ -1,11 +1,16 @@
-// The record-file layer against a scripted record manager that records every call and answers
-// from a script.
+// The record-file layer against a record manager that records every call and answers either from
+// a script or from the records of a small file kept in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/console_fixture.h"
@@ -39,6 +44,117 @@
   std::string data;
   std::string key;
   std::function<void()> during = nullptr;  // runs inside the call (to look at the screen)
+};
+
+// A 20-byte record of the sample file: a little-endian number and a six-letter name (key 0), a
+// three-letter code (key 1), and blanks.
+std::string SampleRecord(std::uint32_t number, std::string_view name, std::string_view code) {
+  std::string record;
+  for (int shift = 0; shift < 32; shift += 8) record += static_cast<char>((number >> shift) & 0xFF);
+  record.append(name).append(code);
+  record.resize(20, ' ');
+  return record;
+}
+
+// A record file kept in memory, whose answers follow from its records, its current record and the
+// locks another user holds. It knows the operations the layer uses to walk a file.
+class SampleFile {
+ public:
+  SampleFile(FileDefinition definition, std::vector<std::string> records)
+      : definition_(std::move(definition)), records_(std::move(records)), refusals_(records_.size(), 0) {}
+
+  // The physical position of a record, given its number from 0 in file order.
+  static std::int32_t PositionOf(int record) { return 1000 * (record + 1); }
+
+  // The number of the record with these bytes, or -1.
+  int RecordOf(std::string_view bytes) const {
+    for (std::size_t i = 0; i < records_.size(); ++i)
+      if (records_[i] == bytes) return static_cast<int>(i);
+    return -1;
+  }
+
+  // Another user holds the record during this many locking reads of it.
+  void HoldLock(int record, int attempts) { refusals_[record] = attempts; }
+
+  // One call. A failed read leaves the buffers and the current record as they were and returns
+  // length 0.
+  std::int16_t Perform(int operation, char* data, std::int32_t& length, char* key, int key_number) {
+    if (operation == kOpOpen || operation == kOpClose) return kStatusOk;
+    length = 0;
+    if (operation == kOpGetPosition) {
+      if (current_ < 0) return kStatusNoCurrentRecord;
+      for (int i = 0; i < 4; ++i) data[i] = static_cast<char>((PositionOf(current_) >> (8 * i)) & 0xFF);
+      length = 4;
+      return kStatusOk;
+    }
+    const bool locking = operation >= kLockBias;
+    const int found = Locate(locking ? operation - kLockBias : operation, data, key, key_number);
+    if (found < 0) return static_cast<std::int16_t>(-found);
+    if (locking && refusals_[found] > 0) {
+      --refusals_[found];
+      return kStatusRecordLocked;
+    }
+    current_ = found;
+    current_key_ = key_number;
+    // The layer's data buffer always has room for the whole record.
+    const std::string& record = records_[found];
+    std::memcpy(data, record.data(), record.size());
+    length = static_cast<std::int32_t>(record.size());
+    const std::string record_key = KeyOfRecord(definition_, key_number, record);
+    std::memcpy(key, record_key.data(), record_key.size());
+    return kStatusOk;
+  }
+
+ private:
+  // The record a read finds, or minus the status that says why there is none.
+  int Locate(int operation, const char* data, const char* key, int key_number) const {
+    if (operation == kOpGetDirect) {
+      std::int32_t position = 0;
+      for (int i = 0; i < 4; ++i) position |= static_cast<unsigned char>(data[i]) << (8 * i);
+      for (int record = 0; record < static_cast<int>(records_.size()); ++record)
+        if (PositionOf(record) == position) return record;
+      return -kStatusInvalidPosition;
+    }
+    const std::vector<int> path = KeyPath(key_number);
+    if (operation == kOpGetNext || operation == kOpGetPrevious) {
+      if (current_ < 0) return -kStatusNoCurrentRecord;
+      if (key_number != current_key_) return -kStatusDifferentKeyNumber;
+      const auto here = std::find(path.begin(), path.end(), current_);
+      if (operation == kOpGetNext) return here + 1 == path.end() ? -kStatusEndOfFile : *(here + 1);
+      return here == path.begin() ? -kStatusEndOfFile : *(here - 1);
+    }
+    const std::string wanted =
+        CollationForm(definition_, key_number, std::string_view(key, KeyLength(definition_, key_number)));
+    int last_not_above = -kStatusEndOfFile;
+    for (int record : path) {
+      const int order = FormOf(record, key_number).compare(wanted);
+      if (operation == kOpGetEqual && order == 0) return record;
+      if (operation == kOpGetGreaterOrEqual && order >= 0) return record;
+      if (order <= 0) last_not_above = record;
+    }
+    if (operation == kOpGetEqual) return -kStatusKeyNotFound;
+    if (operation == kOpGetGreaterOrEqual) return -kStatusEndOfFile;
+    return operation == kOpGetLessOrEqual ? last_not_above : -kStatusInvalidOperation;
+  }
+
+  // The records in the order of a key.
+  std::vector<int> KeyPath(int key_number) const {
+    std::vector<int> path;
+    for (int record = 0; record < static_cast<int>(records_.size()); ++record) path.push_back(record);
+    std::sort(path.begin(), path.end(),
+              [&](int a, int b) { return FormOf(a, key_number) < FormOf(b, key_number); });
+    return path;
+  }
+
+  std::string FormOf(int record, int key_number) const {
+    return CollationForm(definition_, key_number, KeyOfRecord(definition_, key_number, records_[record]));
+  }
+
+  FileDefinition definition_;
+  std::vector<std::string> records_;
+  std::vector<int> refusals_;  // locking reads of each record still to be refused
+  int current_ = -1;           // -1: no record read yet
+  int current_key_ = 0;
 };
 
 // Resets the file table and record access, installs a scripted record manager and a lock pause
@@ -65,6 +181,8 @@
         length = static_cast<std::int32_t>(n);
         return 0;
       }
+      // A test that asked for the sample file gets its answers from the records, not the script.
+      if (sample_) return sample_->Perform(operation, data, length, key, key_number);
       // When the script runs out, status 9 is returned, so an unplanned call shows up as a
       // failure.
       if (answers_.empty()) return 9;
@@ -92,6 +210,7 @@
     // to A-Z; the collation check depends on this.
     for (int b = 0; b < 256; ++b) definition.alternate[9 + b] = static_cast<char>(b >= 'a' && b <= 'z' ? b - 32 : b);
     status_bytes_ = FileStatusBytes(definition, 0);
+    definition_ = definition;
   }
   void TearDown() override {
     InstallRecordManager(nullptr);
@@ -113,6 +232,21 @@
     file.lock_mode = lock_mode;
   }
 
+  // Answers from now on with four records, numbered from 0 in file order. Key 0 orders them
+  // 3, 1, 2, 0 (by number, then by name in capitals) and key 1 orders them 0, 2, 3, 1.
+  void UseSampleFile() {
+    const std::vector<std::string> records = {
+        SampleRecord(300, "prunes", "BCN"),
+        SampleRecord(2, "Raim  ", "VIC"),
+        SampleRecord(256, "FIGUES", "GIR"),
+        SampleRecord(2, "ametll", "REU"),
+    };
+    sample_.emplace(definition_, records);
+  }
+
+  // The number of the sample record that the record area holds, or -1.
+  int AreaRecord() const { return sample_->RecordOf(std::string_view(area_, sizeof area_)); }
+
   // The calls other than the file status.
   std::vector<Call> Reads() const {
     // File-status calls are left out because the layer may make them alongside the calls a check
@@ -129,6 +263,8 @@
   std::deque<Answer> answers_;
   std::vector<int> pauses_;
   std::string status_bytes_;
+  FileDefinition definition_;         // what the status bytes describe
+  std::optional<SampleFile> sample_;  // empty: the script answers
 };
 
 // ---- The file table -------------------------------------------------------------------------
@@ -206,6 +342,21 @@
   EXPECT_EQ(CloseRecordFile(12), kStatusFileNotOpen);
 }
 
+TEST_F(RecordLayerTest, AnOpenedFileIsReadUntilItIsClosed) {
+  UseSampleFile();
+  ASSERT_EQ(OpenRecordFile(12, "FRUITA.DAT", area_, sizeof area_, 1), kStatusOk);
+  std::int16_t status = 99;
+  SeekKey(12, 1, "GIR", 0, status);
+  EXPECT_EQ(status, kStatusOk);
+  EXPECT_EQ(AreaRecord(), 2);
+  EXPECT_EQ(CloseRecordFile(12), kStatusOk);
+  // The closed handle no longer reaches the manager.
+  const std::size_t before = Reads().size();
+  MoveRecords(12, 1, status);
+  EXPECT_EQ(status, kStatusFileNotOpen);
+  EXPECT_EQ(Reads().size(), before);
+}
+
 // ---- Moving ---------------------------------------------------------------------------------
 
 TEST_F(RecordLayerTest, MoveThreeReadsTwiceThenOnceThroughTheLockWait) {
@@ -267,6 +418,54 @@
   EXPECT_EQ(Reads().size(), 1u);
   MoveRecords(6, 1, status);
   EXPECT_EQ(status, kStatusFileNotOpen);
+}
+
+TEST_F(RecordLayerTest, AWalkFollowsTheKeyOrderToBothEnds) {
+  UseSampleFile();
+  Fill(1, 5, 0);
+  std::int16_t status = 99;
+  std::vector<int> walked;
+  std::vector<std::string> forms;
+  SeekKey(5, 0, std::string(10, '\0'), 1, status);
+  // The bound only keeps a walk that never ends from hanging the test.
+  while (status == kStatusOk && walked.size() < 10) {
+    walked.push_back(AreaRecord());
+    forms.push_back(CurrentKeyCollationForm(5));
+    MoveRecords(5, 1, status);
+  }
+  EXPECT_EQ(status, kStatusEndOfFile);
+  // Raw bytes would put 256 before 2 and "ametll" after "Raim".
+  EXPECT_EQ(walked, (std::vector<int>{3, 1, 2, 0}));
+  EXPECT_TRUE(std::is_sorted(forms.begin(), forms.end()));
+  // The read past the end leaves the last record in the area, and the way back starts from it.
+  EXPECT_EQ(AreaRecord(), 0);
+  MoveRecords(5, -3, status);
+  EXPECT_EQ(status, kStatusOk);
+  EXPECT_EQ(AreaRecord(), 3);
+  MoveRecords(5, -1, status);
+  EXPECT_EQ(status, kStatusEndOfFile);
+}
+
+TEST_F(RecordLayerTest, AMoveOfSeveralRecordsLandsThatManyFurther) {
+  UseSampleFile();
+  Fill(1, 5, 1);
+  std::int16_t status = 99;
+  SeekKey(5, 1, "BCN", 0, status);
+  EXPECT_EQ(AreaRecord(), 0);
+  MoveRecords(5, 2, status);
+  EXPECT_EQ(status, kStatusOk);
+  EXPECT_EQ(AreaRecord(), 3);
+  EXPECT_EQ(FileTableSlot(1).key_value, "REU");
+  MoveRecords(5, -2, status);
+  EXPECT_EQ(status, kStatusOk);
+  EXPECT_EQ(AreaRecord(), 0);
+  // Only three records follow: the move fails, and the next one starts from the last record the
+  // manager reached.
+  MoveRecords(5, 5, status);
+  EXPECT_EQ(status, kStatusEndOfFile);
+  MoveRecords(5, -1, status);
+  EXPECT_EQ(status, kStatusOk);
+  EXPECT_EQ(AreaRecord(), 3);
 }
 
 // ---- Key buffers ----------------------------------------------------------------------------
@@ -396,6 +595,44 @@
   EXPECT_EQ(Reads().size(), 2u);
 }
 
+TEST_F(RecordLayerTest, AMoveWaitsOnlyForTheLockedRecordItLandsOn) {
+  UseSampleFile();
+  Fill(1, 5, 1);
+  std::int16_t status = 99;
+  SeekKey(5, 1, "BCN", 0, status);
+  SetLockMode(5, "+A", status);
+  // GIR is skipped by a plain read, so its lock does not matter; REU is waited for twice.
+  sample_->HoldLock(2, 1);
+  sample_->HoldLock(3, 2);
+  MoveRecords(5, 2, status);
+  EXPECT_EQ(status, kStatusOk);
+  EXPECT_EQ(AreaRecord(), 3);
+  EXPECT_EQ(pauses_.size(), 2u);
+  EXPECT_EQ(CurrentWindow().open_count, 0);
+  // With the old mode back, the locked GIR is read without asking for its lock.
+  SetLockMode(5, "-", status);
+  MoveRecords(5, -1, status);
+  EXPECT_EQ(status, kStatusOk);
+  EXPECT_EQ(AreaRecord(), 2);
+  EXPECT_EQ(pauses_.size(), 2u);
+}
+
+TEST_F(RecordLayerTest, ARefusedMoveCanBeRepeatedOntoTheSameRecord) {
+  UseSampleFile();
+  Fill(1, 5, 1, kLockNoWait);
+  std::int16_t status = 99;
+  SeekKey(5, 1, "BCN", 0, status);
+  sample_->HoldLock(2, 1);
+  MoveRecords(5, 1, status);
+  EXPECT_EQ(status, kStatusRecordLocked);
+  EXPECT_EQ(AreaRecord(), 0);
+  // The lock is gone now, and the same move finds GIR, not the record after it.
+  MoveRecords(5, 1, status);
+  EXPECT_EQ(status, kStatusOk);
+  EXPECT_EQ(AreaRecord(), 2);
+  EXPECT_TRUE(pauses_.empty());
+}
+
 // ---- Seeking --------------------------------------------------------------------------------
 
 TEST_F(RecordLayerTest, SeekUsesTheKeysLengthAndTheDirection) {
@@ -429,6 +666,35 @@
   SeekKey(6, 0, "ab", 0, status);
   EXPECT_EQ(status, kStatusFileNotOpen);
   EXPECT_EQ(Reads().size(), before);
+}
+
+TEST_F(RecordLayerTest, SeekFindsTheNearestRecordAndMovesFollowItsKey) {
+  UseSampleFile();
+  Fill(1, 5, 0);
+  std::int16_t status = 99;
+  // No code is MAD: it lies between GIR and REU.
+  SeekKey(5, 1, "MAD", -1, status);
+  EXPECT_EQ(status, kStatusOk);
+  EXPECT_EQ(AreaRecord(), 2);
+  SeekKey(5, 1, "MAD", 0, status);
+  EXPECT_EQ(status, kStatusKeyNotFound);
+  EXPECT_EQ(AreaRecord(), 2);
+  SeekKey(5, 1, "ZZZ", 1, status);
+  EXPECT_EQ(status, kStatusEndOfFile);
+  SeekKey(5, 1, "AAA", -1, status);
+  EXPECT_EQ(status, kStatusEndOfFile);
+  SeekKey(5, 1, "MAD", 1, status);
+  EXPECT_EQ(status, kStatusOk);
+  EXPECT_EQ(AreaRecord(), 3);
+  // The slot was on key 0; the move goes on along key 1, where VIC follows REU.
+  EXPECT_EQ(FileTableSlot(1).key_number, 1);
+  MoveRecords(5, 1, status);
+  EXPECT_EQ(status, kStatusOk);
+  EXPECT_EQ(AreaRecord(), 1);
+  // On key 0 the number 3 comes after both records numbered 2, so 256 is the next one.
+  SeekKey(5, 0, std::string("\x03\0\0\0", 4), 1, status);
+  EXPECT_EQ(status, kStatusOk);
+  EXPECT_EQ(AreaRecord(), 2);
 }
 
 // ---- File status, key lengths and collation -------------------------------------------------
@@ -521,5 +787,29 @@
   EXPECT_EQ(RecordPosition(6, 0), 0);
 }
 
+TEST_F(RecordLayerTest, ARememberedPositionIsReturnedToAndWalkedOnFrom) {
+  UseSampleFile();
+  Fill(1, 5, 1);
+  // Nothing has been read yet, so there is no current record.
+  EXPECT_EQ(RecordPosition(5, 0), 0);
+  std::int16_t status = 99;
+  SeekKey(5, 1, "GIR", 0, status);
+  const std::int32_t remembered = RecordPosition(5, 0);
+  EXPECT_EQ(remembered, SampleFile::PositionOf(2));
+  MoveRecords(5, 2, status);
+  EXPECT_EQ(AreaRecord(), 1);
+  EXPECT_EQ(RecordPosition(5, remembered), kStatusOk);
+  EXPECT_EQ(AreaRecord(), 2);
+  EXPECT_EQ(FileTableSlot(1).key_value, "GIR");
+  MoveRecords(5, 1, status);
+  EXPECT_EQ(status, kStatusOk);
+  EXPECT_EQ(AreaRecord(), 3);
+  // A position without a record fails and leaves the walk where it was.
+  EXPECT_EQ(RecordPosition(5, remembered + 1), kStatusInvalidPosition);
+  MoveRecords(5, -1, status);
+  EXPECT_EQ(status, kStatusOk);
+  EXPECT_EQ(AreaRecord(), 2);
+}
+
 }  // namespace
 }  // namespace kel
